The fault cases for `-check` all run inside one test that restores the shared setup by hand between cases. If one case does not find its expected line, the test ends there and the later faults go unchecked. Those cases also look only at the text output and never check that the command left files, server and services alone.

Each fault should run and be reported as its own readable test, with its exit code and status also confirmed in the JSON form. Every fault case, the time-limit run and the weekly plan should also prove that nothing was changed.

`EachItemInEachStatus` holds a table of faults and loops over it with a single fixture. Before each fault, the loop clears the server's rules, allows logins again, and restores the pinger, the service states, the start time, the clock and the free space. It then rewrites the settings and the backup files. Only after that does it apply the fault and run the command. The table is good; the loop around it is what causes trouble.

The first problem is the `ASSERT_NE` on the item's line. In GoogleTest a failed assertion of that kind returns from the test function, and here that function is the whole loop. If the "login refused" case did not find its "FAIL SQL Server" line, then "database missing" and everything after it would not run. One regression would hide the verdict on the remaining faults, just when a maintainer wants to know how far the damage goes.

The second problem is the reset list. Its comment says that everything a fault may touch is reset first, and that is true only as long as someone keeps the list complete. The scripted server also has `hangLogins` and `setDown`, which the list does not mention. A new case that used one of them would quietly affect every case after it. The fixture's constructor already builds the sound setup, so the loop repeats work that a new fixture gets for free.

I could keep the loop and turn the `ASSERT_NE` into an `EXPECT_NE` with an `if` around the substring check. That fixes the early exit but leaves the hand-written reset, and a single fault still cannot be run alone. A value-parameterised test solves all of this at once: GoogleTest constructs a new fixture for each parameter, a failed assertion ends one case, and a filter can pick out one fault.

The case struct therefore moves out of the test body to namespace scope as `CheckCase`, and the table becomes the return value of `CheckCases()`. The entries keep their form and values, because `return {` accepts the same nested braces as the initialised vector did. `CheckItemTest` derives from `CheckCommandTest` and adds `WithParamInterface<CheckCase>`, so `c.fault(*this)` still binds to the `CheckCommandTest&` that each fault takes.

Parameterised tests are numbered by default, which would make a failure report hard to read. `CheckCaseName` builds a name from the `what` text: it drops everything that is not a letter or digit and capitalises the next character. "login refused" becomes `LoginRefused` and "a sound setup" becomes `ASoundSetup`. GoogleTest rejects duplicate names when it registers the tests, so a future case whose wording collapses to an existing name is caught straight away.

I also want a `PrintTo` for the struct. `CheckCase` contains a `std::function`, and GoogleTest prints a type it does not know as raw bytes, which would include pointers that differ between runs. Printing `what` keeps the full sentence in the failure message, which is the job `SCOPED_TRACE(c.what)` does in the loop, so that trace is no longer needed.

With a fresh fixture per case, two leftovers need attention. `WriteBackupFiles` starts by emptying the folder so that nothing carries over to the next case, but its folder is now always new when the constructor calls it, so the emptying goes. `WriteIni` keeps its `fs::remove`, since a fault may call it after the constructor has already written the base values. Its comment speaks of an earlier case, though, and has to describe that second call instead.

The order inside a case must stay as it is: first the fault, then `AddServerRules()`. The scripted server answers with the first matching rule in the order added, so a fault's own rule wins only when it is added before the sound ones. I take the snapshot of the files after both steps and before the first run, so that files the fault writes or removes itself are part of the expected state.

The promise that nothing is written is currently checked at the end of `ExitCodesJsonAndNothingWritten`, by comparing `Files()` and looking at each batch sent to the server. Faults are where a stray write is most tempting, for example a repair attempt or a service start. I move both checks into `ExpectNothingChanged` and add a third: each recorded service call must begin with "query " or "started ". The fake records installs and starts under the prefixes "install " and "start ", and "started " with its trailing space does not match "start ", so a start attempt would fail the check.

The helper belongs in two more places. The run against a server that hangs every login ends through the time limit, and the weekly plan is read once as text and once as JSON. Both get a snapshot before the first run and the check afterwards. In the plan test the snapshot comes after the write bits are removed from one file; that file can still be read, so `Files()` works on it. I expect these checks to hold because both commands are meant only to read, and the existing batch check already covers runs of both.

For the JSON form, each case runs the command a second time with `--json`. The same exit code must come back, `exitCode` in the object must equal it, `status` must be the matching word, and `summary` must begin with the same prefix as the text. For "login refused", the present lines look up index 2 and expect "RAZURAREVI CRITICAL - " at the start of the text. The new lines take the word "CRITICAL" from index 2, build that same prefix, and also require "CRITICAL" as the JSON status. For "a sound setup", index 0 gives "OK" in both forms.

I compare only the start of the JSON summary and not the whole first text line. The text form carries perfdata after its "|" and may treat special characters in a slot name differently. Equality there would pin down something I would have to check first. The existing rule that the plugin line contains exactly one "|" stays as it is for the text.

Inside a case I put the search for the item's line last. It has to remain an `ASSERT_NE`, because the substring check needs a valid position, but in that place it no longer hides the JSON result or the check for changes. The price of the whole approach is one more command run per case and a new scripted server per case. The other tests in this fixture already start a server each, so that is an acceptable cost for verdicts that are independent of each other.

@@ -1,13 +1,16 @@
 // -check and -plan against the scripted SQL server and loopback support hosts: every item in
-// each status, the exit codes, the JSON form, and that neither command writes anything.
+// each status (one test per fault), the exit codes, the JSON form, and that neither command
+// writes anything.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "commands/operator_command.h"
@@ -58,8 +61,8 @@
 
   // The settings of a sound setup, with `changes` ("key", "value") in the RazuRarevi section.
   void WriteIni(const std::map<std::string, std::string>& changes) {
-    // Removed first, so each call yields the base values plus only the given changes, with nothing
-    // carried over from an earlier case.
+    // Removed first, as the constructor has already written the base values: each call yields them
+    // plus only the given changes, with nothing carried over from an earlier call.
     fs::remove(exe.path() / "RazuRarevi.ini");
     ProfileFile ini(exe.file("RazuRarevi.ini"));
     std::vector<std::tuple<std::string, std::string, std::string>> values = {
@@ -87,8 +90,6 @@
 
   // The backups of a sound week, and old files the cleanup would delete: a write shows.
   void WriteBackupFiles() {
-    // Emptied first, so a file a case added or removed does not carry over to the next case.
-    for (const auto& entry : fs::directory_iterator(backups.path())) fs::remove(entry.path());
     // Each database has a current full and differential; the older TremoLandix full and
     // differential are ones the cleanup would remove, so a command that cleaned up would change
     // Files().
@@ -147,6 +148,21 @@
     return files;
   }
 
+  // Neither command changes anything: the two folders still hold the bytes of `before`, each batch
+  // the server got is a select, the lock-timeout setting or the folder probe, and each service was
+  // only asked for its state or its start time.
+  void ExpectNothingChanged(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(Files(), before);
+    for (const std::string& batch : server.batchTexts()) {
+      EXPECT_TRUE(batch.rfind("select ", 0) == 0 || batch == "SET LOCK_TIMEOUT 5000" ||
+                  batch.rfind("EXEC master.dbo.xp_fileexist", 0) == 0)
+          << batch;
+    }
+    for (const std::string& call : companion.calls) {
+      EXPECT_TRUE(call.rfind("query ", 0) == 0 || call.rfind("started ", 0) == 0) << call;
+    }
+  }
+
   // The agent started an hour ago, after the settings' last change, and then wrote its own
   // bookkeeping key into them (the monthly deletion of its text log).
   void AgentStartedThenWroteItsKey() {
@@ -183,18 +199,38 @@
   std::ostringstream out, err;
 };
 
-TEST_F(CheckCommandTest, EachItemInEachStatus) {
-  struct Case {
-    std::string what;
-    std::function<void(CheckCommandTest&)> fault;
-    std::string item;  // the line that changes, as it begins
-    std::string status;
-    int exitCode;
-  };
-  // Each case starts from the sound setup, applies its fault, and names the line that must appear
-  // plus, if not empty, text that line must contain; exit codes 0, 1 and 2 go with OK, WARNING and
-  // CRITICAL.
-  const std::vector<Case> cases = {
+// One fault applied to the sound setup, and what -check must then say.
+struct CheckCase {
+  std::string what;
+  std::function<void(CheckCommandTest&)> fault;
+  std::string item;    // the line that changes, as it begins
+  std::string status;  // text that line must contain; empty when `item` says enough
+  int exitCode;        // 0, 1 and 2 go with OK, WARNING and CRITICAL
+};
+
+// Without this a failure would print the struct's bytes, which differ from run to run.
+void PrintTo(const CheckCase& c, std::ostream* stream) { *stream << c.what; }
+
+// The name of a case's test: the words of `what` run together, each with a capital
+// ("LoginRefused"), as GoogleTest takes no blanks or punctuation there.
+std::string CheckCaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param.what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The sound setup itself, then each fault with the line it must show.
+std::vector<CheckCase> CheckCases() {
+  return {
       {"a sound setup", [](auto&) {}, "OK   Slot 2 QuendrilaxoShop", "", 0},
       {"login refused", [](auto& t) { t.server.refuseLogins(true); }, "FAIL SQL Server", "", 2},
       {"database missing",
@@ -396,41 +432,50 @@
        },
        "WARN Log backups QuendrilaxoShop", "recovery SIMPLE, not FULL", 1},
   };
-  // The fixture lives across cases, so everything a fault may touch (rules, logins, pinger,
-  // services, clock, free space, settings, files) is reset first.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    server.clearRules();
-    server.refuseLogins(false);
-    pinger.up = true;
-    companion.state = kServiceRunning;
-    companion.stateOf["fMvxBackupMain"] = kServiceRunning;
-    companion.startedAt.reset();
-    clock.Set(LocalDateTime::Make(2024, 3, 15, 18, 0));
-    freeBytes = 200ULL << 30;
-    WriteIni({});
-    WriteBackupFiles();
-    c.fault(*this);
-    // Called after the fault, so the case's own rules are the ones that come first.
-    AddServerRules();
-    EXPECT_EQ(Run(RunCheckCommand, {}), c.exitCode) << out.str();
-    const std::string text = out.str();
-    const char* summaries[] = {"RAZURAREVI OK - ", "RAZURAREVI WARNING - ",
-                               "RAZURAREVI CRITICAL - "};
-    // The exit code indexes the expected prefix: 0 OK, 1 WARNING, 2 CRITICAL.
-    EXPECT_EQ(text.rfind(summaries[c.exitCode], 0), 0u) << text;
-    // One plugin line: the only "|" is the one before the perfdata.
-    const std::string first = text.substr(0, text.find('\n'));
-    EXPECT_EQ(std::count(first.begin(), first.end(), '|'), 1) << first;
-    // Prefixing a newline anchors the item at the start of a line.
-    const std::size_t line = text.find("\n" + c.item);
-    ASSERT_NE(line, std::string::npos) << text;
-    // Only the matched line, up to its newline, must contain the status; an empty status is found
-    // at position 0 and so always matches.
-    EXPECT_NE(text.substr(line, text.find('\n', line + 1) - line).find(c.status), std::string::npos)
-        << text;
-  }
 }
+
+// Every case gets a fixture of its own, so no fault has to be undone and a failed case does not
+// stop the ones after it.
+class CheckItemTest : public CheckCommandTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckItemTest, SaysItInBothFormsAndChangesNothing) {
+  const CheckCase& c = GetParam();
+  c.fault(*this);
+  // Called after the fault, so the case's own rules are the ones that come first.
+  AddServerRules();
+  // Taken after the fault, so the files it wrote or removed itself count as given.
+  const std::map<std::string, std::string> before = Files();
+  // The exit code indexes the status word of both forms: 0 OK, 1 WARNING, 2 CRITICAL.
+  const char* words[] = {"OK", "WARNING", "CRITICAL"};
+  const std::string word = words[c.exitCode];
+  const std::string prefix = "RAZURAREVI " + word + " - ";
+
+  EXPECT_EQ(Run(RunCheckCommand, {}), c.exitCode) << out.str();
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // One plugin line: the only "|" is the one before the perfdata.
+  const std::string first = text.substr(0, text.find('\n'));
+  EXPECT_EQ(std::count(first.begin(), first.end(), '|'), 1) << first;
+
+  // The same fault read as JSON comes to the same verdict.
+  EXPECT_EQ(Run(RunCheckCommand, {"--json"}), c.exitCode) << out.str();
+  const sql::JsonValue json = sql::JsonReader::Parse(out.str());
+  EXPECT_EQ(json["exitCode"].number, c.exitCode);
+  EXPECT_EQ(json["status"].text, word);
+  EXPECT_EQ(json["summary"].text.rfind(prefix, 0), 0u) << out.str();
+  ExpectNothingChanged(before);
+
+  // Last, as a missing line ends the test. Prefixing a newline anchors the item at the start of a
+  // line.
+  const std::size_t line = text.find("\n" + c.item);
+  ASSERT_NE(line, std::string::npos) << text;
+  // Only the matched line, up to its newline, must contain the status; an empty status is found
+  // at position 0 and so always matches.
+  EXPECT_NE(text.substr(line, text.find('\n', line + 1) - line).find(c.status), std::string::npos)
+      << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CheckItemTest, ::testing::ValuesIn(CheckCases()), CheckCaseName);
 
 TEST_F(CheckCommandTest, ExitCodesJsonAndNothingWritten) {
   AddServerRules();
@@ -498,18 +543,13 @@
   EXPECT_EQ(Run(RunPlanCommand, {}), 0);
   EXPECT_EQ(out.str().rfind("Note: settings changed since the agent started at ", 0), 0u);
 
-  EXPECT_EQ(Files(), before);
-  // Each batch is a select, the lock-timeout setting or the folder probe, so nothing was written
-  // to the server either.
-  for (const std::string& batch : server.batchTexts()) {
-    EXPECT_TRUE(batch.rfind("select ", 0) == 0 || batch == "SET LOCK_TIMEOUT 5000" ||
-                batch.rfind("EXEC master.dbo.xp_fileexist", 0) == 0)
-        << batch;
-  }
+  // Over all the runs above, the refused command lines included.
+  ExpectNothingChanged(before);
 }
 
 TEST_F(CheckCommandTest, TimeLimitEndsAHungServerAsUnknown) {
   AddServerRules();
+  const std::map<std::string, std::string> before = Files();
   // Logins hang rather than fail, so only the time limit ends the run.
   server.hangLogins(true);
   const auto started = std::chrono::steady_clock::now();
@@ -526,6 +566,8 @@
       << out.str();
   EXPECT_NE(out.str().find("\nUNKNOWN SQL Server: not checked: time limit\n"), std::string::npos);
   EXPECT_NE(out.str().find("\nOK   Companion"), std::string::npos);
+  // A run cut short leaves nothing behind either.
+  ExpectNothingChanged(before);
 }
 
 // One week read twice, as text and as JSON: both say the same of every pass and file.
@@ -540,9 +582,12 @@
   fs::permissions(backups.path() / "TremoLandix(20240102).trf",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  const std::map<std::string, std::string> before = Files();
   ASSERT_EQ(Run(RunPlanCommand, {"--date", "2024-03-25", "--days", "7"}), 0);
   const std::string text = out.str();
   ASSERT_EQ(Run(RunPlanCommand, {"--date", "2024-03-25", "--days", "7", "--json"}), 0);
+  // The plan names files to delete and to write, and does neither.
+  ExpectNothingChanged(before);
   const sql::JsonValue json = sql::JsonReader::Parse(out.str());
   EXPECT_NE(
       text.find("Backup folder " + backups.path().string() + ", 7 days kept, ticks every 1800 s"),
